The compose window repeats its row lookups. Finding a row by its text, ignoring case, is written out once for selecting a recipient and again for removing an attachment by name. Reading an attachment entry by position repeats the same missing-list and range test for the shown text, the store name and the arrived name. These copies have to agree, and a correction to one can easily miss the others. Each of the two lookups should be stated once and used in all these places. Results for callers must stay exactly as they are, including when no window is open.

Five methods here need a particular row of a list widget before they can do their own work, and each of them finds it by hand. `SelectRecipient` and `RemoveEntry` look for a row by its text, while `Entry`, `EntryStoreName` and `EntryArrivedName` look for one by its position. What each method does with the row differs, but the way of getting to it is the same within each group.

The two text searches are the longer copies. Both walk the rows from 0 upwards, compare the whole text with `Qt::CaseInsensitive`, act on the first match and return true, and return false once the loop runs out. Both also begin by returning false for a null list. The matching rule therefore lives in two loops, and anyone who changes it for recipients has to remember that attachments follow it too.

The three positional methods share a condition instead of a loop: `!list || i < 0 || i >= list->count()` leads to `std::nullopt`. It is short, but it is the kind of condition where one copy can end up with `>` instead of `>=` without anyone noticing. The comment above `EntryStoreName` says that callers depend on getting nothing past the end of the list, so this boundary is part of the contract and should be written once.

I want two small free functions beside `Index`, one for each kind of lookup. `FindRow` takes a list and a text and returns the first row that matches, or null. `RowAt` takes a list and a position and returns that row, or null when the position is outside the list. Both accept a null list and answer null for it, because a null list is what every one of these methods meets when no window is open. Each method then has a single test on the item, which covers a missing list and a missing row together.

Returning the item suits all five users better than returning an index. `SelectRecipient` wants to call `setSelected` on it, `Entry` wants its text, `EntryStoreName` hands it to `FsName`, and `EntryArrivedName` reads its data. Only `RemoveEntry` needs a row number, because `takeItem` works by row, and it can ask the list with `list->row(item)`. Nothing happens to the list between the search and that call, so the number is the one at which the search stopped. It costs a second short walk over the list, which does not matter for a handful of attachments.

Qt offers `findItems` with `Qt::MatchFixedString`, which could replace the text search. I prefer the explicit loop. `findItems` collects every match into a container although only the first is wanted, and it hides the case rule behind a match flag that a reader has to look up. Keeping the same `compare` call also means I do not have to argue that two different matching routines agree on every string.

Member functions would be another home for these helpers, but they would have to be declared in the class, and neither needs anything from the dialog object beyond the list passed in. Folding the positional test into `List` would not work either, since `List` returns a whole list and is also useful without a row number. Free functions leave the class interface alone, so callers compile as before.

Take a file list whose rows 0 and 1 read "a.txt" and "b.txt", and a call to `RemoveEntry` with "A.TXT". Today the loop matches at `i` equal to 0, takes row 0 out, deletes it, lowers the file counter by one and returns true. With `FindRow` the same comparison returns the item at row 0, `list->row(item)` gives 0, and the deletion, the counter and the result are the same. For "c.txt" the present loop ends without a match and returns false with the counter unchanged; in the new form `FindRow` gives null and the method returns false before it reaches the counter.

For the positional side, use the same two rows. `Entry` with `i` equal to 1 gives "b.txt" both before and after. With `i` equal to 2 the present condition is true because 2 >= 2, so the result is `std::nullopt`; `RowAt` requires `i < list->count()`, which is false for 2, so it returns null and `Entry` again gives `std::nullopt`. A value of -1 fails the `i >= 0` part and ends the same way. This matters in practice because the message code walks entries by the attachment counter, which is kept separately from the rows.

`EntryArrivedName` has a second way to return nothing, and it must survive. A row attached in this window exists but has no value under `kArrivedNameRole`, so a non-null item is not enough to conclude that there is an arrived name. The `isValid` test after the lookup stays where it is, and only the way to the item changes. `RemoveEntry` keeps its own special point too: `takeItem` hands ownership to the caller, so the `delete` stays, as does the remark explaining it. The remarks about the first of two equal names and about ignored case also still belong there, since they describe what removal means to a user.

In `SelectRecipient` the selection is still added to, not replaced, because only `setSelected(true)` is called on the found item. The reply code calls this method with a recipient's name, so the case-insensitive whole-text match has to remain as it is. A name that is merely a prefix of a row must still find nothing.

A test should pin down the edges that the shared functions now decide for everyone. With no window open, the five methods should return false or nothing. With two rows, positions -1 and 2 should give nothing from each positional method, and 0 and 1 should give the rows. Removing by a name in different case should take one row and lower the counter by one, two rows with equal text should leave one behind, and selecting two recipients in turn should leave both selected. All of this should hold with the present code as well, which makes such a test a fair check that the behaviour has not moved.

@@ -40,6 +40,23 @@
 // Nothing is checked here; List does the range check for callers that pass an arbitrary kind.
 int Index(AttachmentKind kind) {
     return static_cast<int>(kind) - 1;
+}
+
+// The first row whose whole text is `text`, ignoring case. Null when no row matches, and also for
+// a null list, which is what there is while no window is open.
+QListWidgetItem* FindRow(const QListWidget* list, const QString& text) {
+    const int rows = list ? list->count() : 0;
+    for (int i = 0; i < rows; ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text().compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Row i of a list. Null when the list has no such row, and also for a null list.
+QListWidgetItem* RowAt(const QListWidget* list, int i) {
+    return list && i >= 0 && i < list->count() ? list->item(i) : nullptr;
 }
 
 // Backspace and Delete on an attachment list act as its Remove button.
@@ -284,18 +301,13 @@
 }
 
 bool CComposeDlg::SelectRecipient(const QString& name) {
-    if (!m_recipients)
+    QListWidgetItem* item = FindRow(m_recipients, name);
+    if (!item)
         return false;
-    for (int i = 0; i < m_recipients->count(); ++i) {
-        QListWidgetItem* item = m_recipients->item(i);
-        if (item->text().compare(name, Qt::CaseInsensitive) == 0) {
-            // Adds to the selection; rows selected earlier stay selected, so several calls can
-            // pick several recipients.
-            item->setSelected(true);
-            return true;
-        }
-    }
-    return false;
+    // Adds to the selection; rows selected earlier stay selected, so several calls can pick
+    // several recipients.
+    item->setSelected(true);
+    return true;
 }
 
 QString CComposeDlg::Subject() const {
@@ -350,28 +362,24 @@
 
 bool CComposeDlg::RemoveEntry(AttachmentKind kind, const QString& name) {
     QListWidget* list = List(kind);
-    if (!list)
-        return false;
     // The first row with the text goes, so of two equal names one stays. The case is ignored:
     // "A.TXT" removes "a.txt".
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            // takeItem only detaches the row and hands its ownership to the caller, so it has to
-            // be deleted here.
-            delete list->takeItem(i);
-            --Counter(kind);
-            return true;
-        }
-    }
-    return false;
+    QListWidgetItem* item = FindRow(list, name);
+    if (!item)
+        return false;
+    // takeItem only detaches the row and hands its ownership to the caller, so it has to be
+    // deleted here.
+    delete list->takeItem(list->row(item));
+    --Counter(kind);
+    return true;
 }
 
 // Gives the text shown; EntryStoreName gives the name to use for the file itself.
 std::optional<QString> CComposeDlg::Entry(AttachmentKind kind, int i) const {
-    QListWidget* list = List(kind);
-    if (!list || i < 0 || i >= list->count())
-        return std::nullopt;
-    return list->item(i)->text();
+    const QListWidgetItem* item = RowAt(List(kind), i);
+    if (!item)
+        return std::nullopt;
+    return item->text();
 }
 
 void CComposeDlg::AddArrivedEntry(AttachmentKind kind, const QString& shown,
@@ -389,17 +397,17 @@
 // Nothing past the end of the list is a result callers rely on: DiscardDraft ends its loop on it,
 // and SendCompose reports it as a broken attachment.
 std::optional<std::string> CComposeDlg::EntryStoreName(AttachmentKind kind, int i) const {
-    QListWidget* list = List(kind);
-    if (!list || i < 0 || i >= list->count())
-        return std::nullopt;
-    return FsName(list->item(i));
+    const QListWidgetItem* item = RowAt(List(kind), i);
+    if (!item)
+        return std::nullopt;
+    return FsName(item);
 }
 
 std::optional<std::string> CComposeDlg::EntryArrivedName(AttachmentKind kind, int i) const {
-    QListWidget* list = List(kind);
-    if (!list || i < 0 || i >= list->count())
-        return std::nullopt;
-    const QVariant arrived = list->item(i)->data(kArrivedNameRole);
+    const QListWidgetItem* item = RowAt(List(kind), i);
+    if (!item)
+        return std::nullopt;
+    const QVariant arrived = item->data(kArrivedNameRole);
     // An entry attached here has no arrived name, so a missing value means the same to the caller
     // as a missing row.
     if (!arrived.isValid())
